The cipher tests exercise the two directions of a connection one at a time: after the client has opened a server packet, it never sends another one. A client that disturbed its send state while receiving would therefore pass, although real connections carry traffic both ways at once.

Extend the tests to two-way traffic: packets from both ends in mixed order, packets that cross on the way, a refused packet in one direction followed by traffic in the other, and a client reset after two-way traffic that goes on with a new server. Existing checks stay as they are.

The rule at the top of the file says that one pair of ciphers stands for one connection and must open packets in the order they were enciphered. Read literally, that is stricter than the cipher itself. PacketCipher keeps a send key and round and a receive key and round, and its own description says that both halves start from the initial key and then run independently. So order matters within a direction, while the two directions may mix freely once the client's first packet has delivered the key.

The tests do not hold the code to that second half of the contract. In ClientOpensEveryServerPacketOfAConnection the client sends one packet with a 40-byte payload, the server must then report hasKey, and from there on only the server sends. The client opens each packet and the test ends. Nothing looks at the client's send half afterwards, and the client never enciphers again, so damage to that half goes unnoticed.

A concrete case shows the gap. The first client packet maps 4 command bytes plus 40 payload bytes, and each mapped byte advances the round by 3, so the send round stands at 132. The first server packet in the list has an empty payload and maps 4 bytes. Suppose CrevasseBuffer advanced the send round along with the receive round: the send round would become 144. Every server packet would still open, and the present test would pass, yet the client's next packet would be mapped at the wrong round and the server would fail to open it properly.

The smallest useful step is to record the send key and the send round once the server has its key, and to compare them after the last server packet. With the correct cipher the round is still 132 and the packet count is still 1. With the mistake described above, the comparison fails directly and names the half that moved, which is easier to diagnose than a later packet that opens wrongly.

Checking state through getters is not enough, because the server exposes only hasKey and getInitialKey. Its running keys and rounds can be judged only by whether packets open at the other end. I therefore also want tests that really send in both directions over one pair of ciphers. Each step needs the same three actions: encipher at one end, open at the other, and compare with the plain packet. A small struct that owns both ciphers and offers one call per direction keeps these tests readable. It builds on clientPacket, serverPacket, serverOpen, clientOpen and expectPlainPacket, so the meaning of a successful packet stays in one place.

I considered folding the mixing into the tests that already walk through sizes in one direction. That would blur what they pin down, since a failure there currently points at a size and a direction. Leaving them one-way and adding mixed tests beside them keeps that benefit. The one-way loops also remain the place for large payloads, so the mixed tests can use short ones.

The first mixed test writes the order of packets as a string, with c for the client and s for the server. Every order begins with c, because the server enciphers nothing before it has the key. Payload sizes are three times the packet number, so the first four packets carry 3, 6, 9 and 12 bytes and cover every remainder of a 4-byte word. That matters because padding is the step where a cipher could most easily write into state that it should leave alone.

For the order cscs, the client sends payloads of 3 and 9 bytes, which makes 7 plus 13 mapped bytes and a send round of 60. The server sends 6 and 12 bytes, which makes 10 plus 16 mapped bytes and a receive round of 78 at the client. The two totals differ, so the test would catch a round shared between the directions as well as one counted in the wrong half. In the test I count the bytes per direction and derive the expected rounds from the counts, so a new order needs no arithmetic by hand.

Opening correctly at both ends still leaves one hole. If client and server made the same mistake, for example both letting one direction influence the other in the same way, their round trips could agree with each other. To close it, I compare two connections started from the same fixed key. One sends all client packets and then all server packets, while the other alternates. The wire bytes of each direction must be identical in both runs. This states the independence directly, and it needs no new table of expected bytes.

Alternating with immediate opening is also kinder than a network. Both ends can send before either has opened what the other sent. A separate test enciphers one packet at each end and only then opens them, for payloads of 2 to 7 bytes. Both ciphers then have changed their send half while a packet for their receive half is still on the way, which the other mixed tests do not arrange.

Refusals deserve their own case. A packet with a wrong check byte yields 0, but the key and round of that direction still advance over it. The opposite direction must not notice at all. I damage the check byte itself, at position 1, because it travels outside the enciphered words. The damage is then detected for any key, and a random initial key cannot make the test flaky. The test does this once for a server packet and once for a client packet, each time followed by a packet the other way.

The client-side reset is the last piece. The existing reset check ends with a client packet of 17 bytes, which shows that the key is sent again, but no server opens it. After two-way traffic the receive half has moved as well: a 6-byte server payload brings its round to 30. I want that round back at 0 after resetKeys, and then a fresh ServerCipher that exchanges packets in both directions with the same client. The final round of 30 again shows that the old traffic left nothing behind.

ServerCipher has no reset of its own, so the test assigns a newly constructed object, which mirrors its role as the state of a single client connection. The key source stays in the client, and InitialKey::make supplies a new key. The test does not compare the old and new keys, because only agreement between the two ends matters here.

The comment at the top has to change too, since it would otherwise contradict the new tests. It should say that the order counts within each direction and that the directions may mix after the client's first packet. The struct moves its key source into the client, so the file should include utility itself and not rely on another header for it. Everything else builds on helpers and getters that already exist, and no existing check is removed or weakened.

@@ -2,14 +2,17 @@
  * Runs a client PacketCipher and a ServerCipher against each other in memory, then holds both to
  * fixed byte vectors. Plain packets go in through clientPacket or serverPacket, travel as byte
  * vectors to serverOpen or clientOpen, and are judged by expectPlainPacket. Keys and rounds carry
- * over from packet to packet, so one pair of ciphers stands for one connection and must open
- * packets in the order they were enciphered. The client has to send first, because its first
- * packet brings the key without which the server enciphers nothing.
+ * over from packet to packet, so one pair of ciphers stands for one connection and must open the
+ * packets of each direction in the order they were enciphered. The client has to send first,
+ * because its first packet brings the key without which the server enciphers nothing. After that
+ * the directions share no state and may mix in any order; Connection holds both ends for the
+ * tests that do so.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Classes/net/InitialKey.h"
@@ -87,6 +90,28 @@
     EXPECT_EQ(ByteOrder::load16(plain.data() + 6), sub);
     EXPECT_EQ(Bytes(plain.begin() + 8, plain.end()), payload);
 }
+
+// Both ends of one connection, for tests in which the directions mix. Each call enciphers one
+// packet, opens it at the other end at once and judges the result. It returns the wire bytes, so
+// that a test can compare them with those of another connection.
+struct Connection {
+    explicit Connection(PacketCipher::KeySource makeKey) : client(std::move(makeKey)) {}
+
+    Bytes clientSends(std::uint16_t sub, const Bytes& payload) {
+        Bytes wire = clientPacket(client, 3, sub, payload);
+        expectPlainPacket(serverOpen(server, wire), 3, sub, payload);
+        return wire;
+    }
+
+    Bytes serverSends(std::uint16_t sub, const Bytes& payload) {
+        Bytes wire = serverPacket(server, 100, sub, payload);
+        expectPlainPacket(clientOpen(client, wire), 100, sub, payload);
+        return wire;
+    }
+
+    PacketCipher client;
+    ServerCipher server;
+};
 
 // One direction over all 256 values is enough: if two inputs shared a send value, the receive map
 // could not give both back.
@@ -173,6 +198,8 @@
     ServerCipher server;
     serverOpen(server, clientPacket(client, 1, 2, payloadOf(40)));
     ASSERT_TRUE(server.hasKey());
+    const std::uint32_t sendKey = client.getSendXorKey();
+    const std::uint8_t sendRound = client.getSendRound();
     // Incomplete last words come before other packets, so padding must not disturb the state they
     // start from. Payload 8176 makes 8184 wire bytes, one below the 8185 that the client refuses.
     const std::size_t sizes[] = {0, 3, 1, 2, 4, 7, 8176, 9};
@@ -183,6 +210,71 @@
         Bytes wire = serverPacket(server, 100, ++sub, payload);
         ASSERT_EQ(wire.size(), 8 + size);
         expectPlainPacket(clientOpen(client, wire), 100, sub, payload);
+    }
+    // Receiving must not touch the send half, or the client's next packet would not open.
+    EXPECT_EQ(client.getSendXorKey(), sendKey);
+    EXPECT_EQ(client.getSendRound(), sendRound);
+    EXPECT_EQ(client.getSendPacketCount(), 1u);
+}
+
+TEST(PacketCipherTest, BothDirectionsOpenInMixedOrder) {
+    // One letter per packet: 'c' is sent by the client, 's' by the server. The client comes first
+    // in each order, as the server has no key before that.
+    for (const char* order : {"cscs", "cccsss", "cssssccc", "csscccss"}) {
+        SCOPED_TRACE(order);
+        Connection connection{InitialKey::make};
+        std::size_t clientBytes = 0;
+        std::size_t serverBytes = 0;
+        std::uint16_t sub = 0;
+        for (const char* turn = order; *turn != '\0'; ++turn) {
+            ++sub;
+            SCOPED_TRACE(sub);
+            // Sizes 3, 6, 9, 12 and so on go through every remainder of a word.
+            const Bytes payload = payloadOf(sub * 3u, static_cast<std::uint8_t>(sub));
+            if (*turn == 'c') {
+                connection.clientSends(sub, payload);
+                clientBytes += 4 + payload.size();
+            } else {
+                connection.serverSends(sub, payload);
+                serverBytes += 4 + payload.size();
+            }
+        }
+        // Each round counts the mapped bytes of its own direction only.
+        EXPECT_EQ(connection.client.getSendRound(), static_cast<std::uint8_t>(3 * clientBytes));
+        EXPECT_EQ(connection.client.getRecvRound(), static_cast<std::uint8_t>(3 * serverBytes));
+    }
+}
+
+TEST(PacketCipherTest, MixingDirectionsLeavesTheWireBytesUnchanged) {
+    // Two connections with the same key send the same packets, one direction after the other in
+    // the first and by turns in the second. A round trip alone would miss a mistake that both
+    // ends share; equal wire bytes show that neither direction depends on the other.
+    const auto makeKey = [] { return 0x9E3779B9u; };
+    Connection separate{makeKey};
+    Connection mixed{makeKey};
+    const std::vector<std::size_t> sizes = {5, 0, 2, 33, 7};
+    std::vector<Bytes> clientWires;
+    std::vector<Bytes> serverWires;
+    for (std::size_t size : sizes) clientWires.push_back(separate.clientSends(1, payloadOf(size)));
+    for (std::size_t size : sizes) serverWires.push_back(separate.serverSends(2, payloadOf(size)));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed.clientSends(1, payloadOf(sizes[i])), clientWires[i]);
+        EXPECT_EQ(mixed.serverSends(2, payloadOf(sizes[i])), serverWires[i]);
+    }
+}
+
+TEST(PacketCipherTest, PacketsThatCrossOnTheWayOpen) {
+    Connection connection{InitialKey::make};
+    connection.clientSends(1, payloadOf(8));
+    // Both ends encipher before either opens, as when both send at the same moment.
+    for (std::uint16_t sub = 2; sub < 8; ++sub) {
+        SCOPED_TRACE(sub);
+        const Bytes payload = payloadOf(sub);
+        Bytes fromClient = clientPacket(connection.client, 3, sub, payload);
+        Bytes fromServer = serverPacket(connection.server, 100, sub, payload);
+        expectPlainPacket(clientOpen(connection.client, fromServer), 100, sub, payload);
+        expectPlainPacket(serverOpen(connection.server, fromClient), 3, sub, payload);
     }
 }
 
@@ -244,6 +336,24 @@
     }
 }
 
+TEST(PacketCipherTest, RefusalInOneDirectionSparesTheOther) {
+    // Byte 1 is the check byte. It is not enciphered, so damage to it is detected with any key.
+    Connection connection{InitialKey::make};
+    connection.clientSends(1, payloadOf(8));
+
+    Bytes fromServer = serverPacket(connection.server, 100, 1, payloadOf(10));
+    ASSERT_EQ(fromServer.size(), 18u);
+    fromServer[1] ^= 0x5A;
+    EXPECT_TRUE(clientOpen(connection.client, fromServer).empty());
+    connection.clientSends(2, payloadOf(5));
+
+    Bytes fromClient = clientPacket(connection.client, 3, 3, payloadOf(10));
+    ASSERT_EQ(fromClient.size(), 18u);
+    fromClient[1] ^= 0x5A;
+    EXPECT_TRUE(serverOpen(connection.server, fromClient).empty());
+    connection.serverSends(2, payloadOf(5));
+}
+
 TEST(PacketCipherTest, RefusesSizesOutOfRangeWithoutChangingState) {
     PacketCipher cipher{InitialKey::make};
     std::array<std::uint8_t, 8192> buffer{};
@@ -276,6 +386,24 @@
     // 8 + 5 + 4 key bytes: this counts as a first packet again. Without the reset it would be 13
     // bytes.
     EXPECT_EQ(clientPacket(cipher, 1, 2, payloadOf(5)).size(), 17u);
+}
+
+TEST(PacketCipherTest, ResetAfterTwoWayTrafficWorksWithANewServer) {
+    Connection connection{InitialKey::make};
+    connection.clientSends(1, payloadOf(5));
+    connection.serverSends(1, payloadOf(6));
+    // 4 command bytes and 6 payload bytes, at 3 each.
+    EXPECT_EQ(connection.client.getRecvRound(), 30);
+
+    connection.client.resetKeys();
+    EXPECT_EQ(connection.client.getRecvRound(), 0);
+    // The server's state belongs to one connection, so the new one gets a new server.
+    connection.server = ServerCipher{};
+    connection.clientSends(2, payloadOf(5));
+    EXPECT_EQ(connection.server.getInitialKey(), connection.client.getRecvXorKey());
+    connection.serverSends(2, payloadOf(6));
+    connection.clientSends(3, payloadOf(7));
+    EXPECT_EQ(connection.client.getRecvRound(), 30);
 }
 
 TEST(ServerCipherTest, RefusesToEncipherBeforeTheKeyAndAShortFirstPacket) {
